The code that recognises and loads saved host states repeats itself and mixes concerns. The form check works out where the text inside the binary XML wrapper ends in the middle of deciding what the bytes are. It also looks for zero bytes in preset text that the UTF-8 check has already ruled out. The loader spells out the start of its refusal message, and the hint that ends it, again for every kind of failure. Simplify this so that each rule and each shared phrase is stated once. Recognised forms, refusals and message texts must stay exactly as they are.

hostStateForm does two jobs in its "VC2!" branch. It first works out which bytes are the text: it assembles a little-endian length, rejects two ranges of it, cuts it to the data and searches for a zero byte. Only then does it parse the text and judge it. The first job is a rule about the framework's wrapper, the second is the function's real purpose, and a reader has to get through five local names to reach the second. I want the first job to have a name of its own.

I put it in a file-local function, binaryXmlText, which takes the bytes and their size and returns a std::string_view. The tag test and the size > 8 test stay in hostStateForm, because they decide whether the branch applies at all. That matters for correctness. If the helper also checked the tag and returned an empty view on a mismatch, hostStateForm could not tell "not wrapped" from "wrapped, but without text". Data with the tag and an unusable length must be unknown at once and must not go on to the LV2 check. The helper therefore has a precondition, more than 8 bytes, and its comment states it, since size - 8 would wrap around otherwise.

An empty view is enough to say that there is no text. A std::optional would separate a rejected length from a text that begins with a zero byte, but both end as unknown, so the distinction would serve nobody. Today a text that begins with a zero byte reaches xmlreader::parse with a length of 0. That function returns nullptr for anything that is not well-formed XML, and empty input has no document element, so the result is unknown already. Testing text.empty() before parsing gives the same answer, and it also keeps the null pointer of a default string_view away from the parser.

Inside the helper, the view also simplifies the arithmetic. The present lines compute available, then run std::find over that range and subtract pointers to get length. A string_view over the same range, followed by substr (0, text.find ('\0')), does the same: when there is no zero byte, find returns npos and substr keeps the whole range.

Take 108 bytes that start with "VC2!" and the length bytes f4 01 00 00, followed by 100 bytes of XML without a zero byte. Now, stored is 500, available is the smaller of 500 and 100, so 100, and length is 100. With the helper, the view covers 100 bytes, find returns npos, and 100 bytes go to the parser. If the byte at index 40 of the text is zero, both versions parse 40 bytes. If the length bytes are all zero, both return HostStateForm::unknown without parsing.

The LV2 check has a smaller redundancy. It calls utf8text::isValid and then searches the same bytes for '\0'. The contract of isValid is that it holds only for well-formed UTF-8 without zero bytes, so the second condition can never change the result. I drop it and leave a short comment, because someone who knows that a zero byte is legal UTF-8 would otherwise be tempted to add the search again. The two searches for the preset terms stay as they are.

In readHostState the repetition is in the wording. The phrase "the state file " + path is built in five calls to fail, and ": " + saved ends three of them. The switch mixes cases that throw with one that breaks out, so it needs a comment to explain that the last fail belongs to the unknown form. I build stateFile once at the top and use it in the two reading failures as well. The switch then only chooses found, the part of the sentence that differs, and a single fail after it puts the message together.

I considered replacing the switch with an if chain that starts from "is not a plug-in state", which would be a little shorter. I keep the switch because it names every HostStateForm value without a default, so a compiler with the usual warnings can point here when a form is added. It also lets the unknown case carry its own text, so the comment about reaching the end is no longer needed.

The messages have to come out character for character, since main prints them to the user. For a path of a.state that holds a plug-in's own chunk, the present code gives "the state file a.state holds a plug-in's own chunk, not a host's state: " and then the sentence about --state-out. The new code joins stateFile, a space, found, and a literal that begins with ": kestrune-render restores", which is the same text. For a VST3 state given to a plug-in loaded through LV2, found still names VST3 first and formatName second. The exit code is also the same, because fail is still what throws.

No signature changes, so the call in main is unaffected. Tests should pin down the wrapper's edges through hostStateForm: a length longer than the data, a length of zero, a length above 0x7fffffff, and a zero byte inside the text. They should also cover preset text containing a zero byte, which must stay unknown. For readHostState, comparing the complete message for a state of the other format, a plug-in chunk and an unrecognised file would catch a lost space or colon, which is the likeliest slip in this kind of change.

@@ -17,6 +17,27 @@
 #include "io/Utf8Text.h"
 #include "io/XmlReader.h"
 
+namespace
+{
+// The text of the framework's binary XML, as the framework reads it: it ends at its stored length,
+// the data's end or a zero byte, and is empty where the framework reads none. The data must be
+// longer than the 8 tag and length bytes.
+std::string_view binaryXmlText (const char* bytes, std::size_t size)
+{
+    std::uint32_t stored = 0;
+    // The length is little-endian: bytes 10 01 00 00 (hex) give 0x110, or 272. The cast to
+    // unsigned keeps bytes above 0x7f from being sign-extended into the higher ones.
+    for (int i = 3; i >= 0; --i)
+        stored = (stored << 8) | (std::uint8_t) bytes[4 + i];
+    if (stored == 0 || stored > 0x7fffffffu)
+        return {};
+    // A stored length beyond the data is cut to what is there: 108 bytes claiming 500 leave
+    // 100 to search.
+    const std::string_view text (bytes + 8, std::min<std::size_t> (stored, size - 8));
+    return text.substr (0, text.find ('\0'));
+}
+} // namespace
+
 // Judges by content alone, never by file name. Data that fits none of the known forms is unknown,
 // not an error.
 HostStateForm hostStateForm (const void* data, std::size_t size)
@@ -26,20 +47,10 @@
     // for any text to exist.
     if (size > 8 && std::memcmp (bytes, "VC2!", 4) == 0)
     {
-        // The text ends at its stored length, the data's end or a zero byte, as the framework reads it.
-        std::uint32_t stored = 0;
-        // The length is little-endian: bytes 10 01 00 00 (hex) give 0x110, or 272. The cast to
-        // unsigned keeps bytes above 0x7f from being sign-extended into the higher ones.
-        for (int i = 3; i >= 0; --i)
-            stored = (stored << 8) | (std::uint8_t) bytes[4 + i];
-        if (stored == 0 || stored > 0x7fffffffu) // the framework reads no text then
+        const auto text = binaryXmlText (bytes, size);
+        if (text.empty())
             return HostStateForm::unknown;
-        const auto* text = bytes + 8;
-        // A stored length beyond the data is cut to what is there: 108 bytes claiming 500 leave
-        // 100 to search.
-        const auto available = std::min<std::size_t> (stored, size - 8);
-        const auto length = (std::size_t) (std::find (text, text + available, '\0') - text);
-        const auto xml = xmlreader::parse (text, length);
+        const auto xml = xmlreader::parse (text.data(), text.size());
         if (xml == nullptr)
             return HostStateForm::unknown;
         // Both forms share the binary wrapper, so only the root tag tells a host's state from a
@@ -49,7 +60,8 @@
 
     // The framework's LV2 host saves the preset it would restore: a Turtle description, in text.
     const std::string_view text (bytes, size);
-    if (utf8text::isValid (bytes, size) && text.find ('\0') == std::string_view::npos && text.find ("a pset:Preset") != std::string_view::npos
+    // isValid() refuses zero bytes too.
+    if (utf8text::isValid (bytes, size) && text.find ("a pset:Preset") != std::string_view::npos
         && text.find ("lv2:appliesTo") != std::string_view::npos)
         return HostStateForm::lv2;
     return HostStateForm::unknown;
@@ -57,32 +69,36 @@
 
 juce::MemoryBlock readHostState (const std::string& path, const std::string& formatName)
 {
+    const auto stateFile = "the state file " + path;
     const auto file = InputFile::open (path, maxHostStateBytes);
     if (! file.isOpen())
-        fail ("could not read the state file " + path + ": " + file.describe());
+        fail ("could not read " + stateFile + ": " + file.describe());
     std::vector<char> bytes;
     if (! file.readAll (bytes))
-        fail ("could not read the state file " + path + ": it cannot be read to its end");
+        fail ("could not read " + stateFile + ": it cannot be read to its end");
 
     const auto form = hostStateForm (bytes.data(), bytes.size());
     // Any format name other than "LV2" is held to the VST3 form.
     const auto wanted = formatName == "LV2" ? HostStateForm::lv2 : HostStateForm::vst3;
     if (form != wanted)
     {
-        const std::string saved = "kestrune-render restores the states its --state-out saves through the same plug-in format";
+        std::string found;
         switch (form)
         {
             case HostStateForm::vst3:
             case HostStateForm::lv2:
-                fail ("the state file " + path + " is a state saved through " + (form == HostStateForm::vst3 ? "VST3" : "LV2")
-                      + ", and the plug-in is loaded through " + formatName + ": " + saved);
+                found = std::string ("is a state saved through ") + (form == HostStateForm::vst3 ? "VST3" : "LV2")
+                        + ", and the plug-in is loaded through " + formatName;
+                break;
             case HostStateForm::pluginChunk:
-                fail ("the state file " + path + " holds a plug-in's own chunk, not a host's state: " + saved);
+                found = "holds a plug-in's own chunk, not a host's state";
+                break;
             case HostStateForm::unknown:
+                found = "is not a plug-in state";
                 break;
         }
-        // Reached only for the unknown form, as the other cases end in fail().
-        fail ("the state file " + path + " is not a plug-in state: " + saved);
+        fail (stateFile + " " + found
+              + ": kestrune-render restores the states its --state-out saves through the same plug-in format");
     }
     // The block takes its own copy, so it outlives the local buffer.
     return juce::MemoryBlock (bytes.data(), bytes.size());
